Changing the number of nodes on a plot that has already been computed stretches or cuts its range. The mesh gets the new count but keeps the old distance between nodes, so a range of -10 to 10 raised from 21 to 41 nodes is drawn from -10 to 30. Even with a correct distance, rounding can put the last node just past the upper limit, where a formula such as a square root may have no value and the whole plot fails. The mesh should always span the stated interval for its current node count, and no node should lie beyond the upper limit.

The distance between neighbouring nodes is held in FDu and FDv, and both are set in EvalIntervals from the limits and from FNu and FNv. They therefore depend on two kinds of setting: the interval expressions and the node counts. EvalIntervals only runs when dfIntervals is pending, though, and a changed node count does not ask for it.

SetNodesX adds 0x20B, which is dfAllocate, dfCompute, dfProject and dfRepaint. The bit dfIntervals is 0x010, and it is missing from that value. After a count change, AllocateMesh takes the new count and ComputePoints walks the mesh again, but ComputePoints advances u by an FDu that was divided by the old count.

With limits -10 and 10 and 21 nodes, the step is 20 / 20 = 1 and node 20 sits at 10. If the count then goes to 41, FDu stays 1, so node 20 is still at 10 and node 40 lands at 30. Going from 21 to 11 is wrong in the other direction: the last node stops at 0 and half of the interval disappears. Nothing fails in either case, so the user sees a plausible plot of the wrong range.

The fault depends on history. A new plot starts with all bits pending, so its first computation is right, and a change of an interval expression also brings the step up to date. Two plots with identical settings can therefore differ only because of the order in which those settings were made.

The obvious remedy is to add dfIntervals to what the node setters ask for. I prefer not to, for two reasons. The limits really have not changed, so evaluating four constant expressions again would only serve to repeat a division. The pending bits can also be read from outside through Dirty(), and I see no need to alter what a count change reports there.

Instead, the division moves to the place that uses its result. ComputePoints runs after a count change and after an interval change, because both ask for dfCompute, and by then FNu, FNv and the four limits are settled. If FDu and FDv are worked out at its start, they cannot be older than any of their inputs. EvalIntervals then has one job, which is to settle ordered limits that are far enough apart.

With that change, 21 to 41 nodes on -10 to 10 gives a step of 20 / 40 = 0.5, so node 20 is at 0 and node 40 is at 10. For 11 nodes the step is 2 and node 10 is at 10. The second parameter follows the same rule through FNv and FDv, and so do the parametric intervals, because ComputePoints treats both types alike up to the formula call.

There is a second way for the mesh to miss its interval. The loop finds each u by adding FDu to the previous one, so rounding errors accumulate. For 0 to 1 with 21 nodes the step is 0.05, and twenty additions in double precision give 1.0000000000000002 rather than 1. A formula like sqrt(1-X*X) then gets a slightly negative argument. The evaluator probably throws for that, and the catch in ComputePoints fails the whole step, so a legitimate dome shows an error text instead of a mesh.

The usual cure for drift is to compute each position as the lower limit plus index times step. I decide against it for the inner nodes because it would move values that work today. On -1 to 1 with 21 nodes, the running sum passes the middle at about -1.4e-16, so 1/X yields a huge but finite number there. The indexed form gives exactly 0, and a plot that draws today could start to fail.

So the running sum stays, and each position is held at the upper limit with std::min. Only a sum that has passed the limit is altered, which in practice means the last node. Under the present lines the last node in the 0 to 1 example is 1.0000000000000002, and under the new ones it is 1. A sum that ends slightly below the limit is left alone, since it is still inside the interval. The lower end needs nothing, because the first node is the lower limit itself and OrderInterval guarantees that the limits ascend.

One consequence deserves mention. A formula with a pole exactly at the upper limit, such as 1/(1-X) on that same 0 to 1 interval, currently escapes the pole only because the last node overshoots it. With the node held at 1, the division probably fails and the plot shows its message. I accept this, because the formula has no value at a point the user asked for, and the present result is a meaningless spike of the opposite sign.

Placing the nodes of each parameter once, before the loops, also means that the u values no longer have to be summed again for every row. The loops can run over the two position lists and fill FNodes in sequence. That keeps the row-by-row layout: node q of row r still has index r * FNu + q. At most one short list of doubles per parameter is needed, since AllocateMesh bounds the counts before this step runs.

Some comments have to follow. The one in EvalIntervals about gaps and counts moves to the new home of the division. The note on step order in Recompute says that intervals need the node counts, which stops being true, while computing now needs them. I also want a remark in SetNodesX explaining why 0x20B is sufficient, because the absence of the interval bit looks like an oversight otherwise. The order of the steps does not change.

A test should recompute a plot on -10 to 10 with 21 nodes, set the count to 41, recompute, and check that the last node is at 10 and the middle one at 0, with scale and origin taken into account. Lowering the count to 11 should be checked too, along with the same sequence on NodesY, NodesA and NodesB. For rounding, 0 to 1 with 21 nodes and sqrt(1-X*X) should compute without failing, and no node should exceed the scaled upper limit. It is also worth asserting that a count change still reports 0x20B.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,29 @@
 // is steep beyond what any page shows).
 constexpr double kScreenLimit = 1 << 23;
 
+// The distance between neighbouring nodes when `count` of them span the interval. A row of n nodes
+// has n - 1 gaps: from -10 to 10 with 21 nodes the step is 1, with 41 nodes it is 0.5. The count
+// must be at least 2, which AllocateMesh sees to.
+double NodeStep(double from, double to, int count) { return (to - from) / (count - 1); }
+
+// The parameter values of `count` nodes, from the lower limit upwards.
+std::vector<double> PlaceNodes(double from, double to, double step, int count) {
+  std::vector<double> nodes;
+  nodes.reserve(size_t(count));
+  // The values are summed up rather than worked out from the index. The two ways differ in the last
+  // digits, and a formula with a gap inside the interval, such as 1/X, may have a value at the one
+  // and none at the other.
+  double at = from;
+  for (int i = 0; i < count; ++i) {
+    // The rounding errors of the sum can carry the last node past the limit: twenty steps of 0.05
+    // from 0 give 1.0000000000000002, where sqrt(1-X*X) has no value. Such a node is held at the
+    // limit; a sum that ends a little short is inside the interval and stays as it is.
+    nodes.push_back(std::min(at, to));
+    at += step;
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // Two evaluators are kept so that the compiled formulas of one stay apart from the constant
@@ -109,6 +133,9 @@
 void TCtrlDBFunc3D::SetNodesX(int value) {
   if (value == FNodesX) return;
   FNodesX = value;
+  // The limits of the interval do not depend on the count, so the interval step is not asked for;
+  // the distance between the nodes does, and the computing step works it out anew each time. The
+  // same holds for the three counts below.
   AddDirty(0x20B);
 }
 
@@ -262,7 +289,7 @@
 
 bool TCtrlDBFunc3D::AllocateMesh() {
   // This also marks the computing and projecting steps, which come later in Recompute's order and
-  // therefore fill the new mesh in the same pass.
+  // therefore fill the new mesh in the same pass, with the nodes spaced for the counts taken here.
   FreeMesh();
   if (FType == 0) {
     FNu = FNodesX;
@@ -313,10 +340,8 @@
       !Eval(TExprIndex(first + 2), FVFrom) || !Eval(TExprIndex(first + 3), FVTo))
     return false;
   if (!OrderInterval(FUFrom, FUTo) || !OrderInterval(FVFrom, FVTo)) return false;
-  // A row of n nodes has n - 1 gaps: from -10 to 10 with 21 nodes the step is 1, and both ends get
-  // a node. The counts come from AllocateMesh, which has to run first.
-  FDu = (FUTo - FUFrom) / (FNu - 1);
-  FDv = (FVTo - FVFrom) / (FNv - 1);
+  // Only the limits are settled here. The distance between the nodes depends on the node counts as
+  // well, and these can change without this step running again, so ComputePoints works it out.
   return true;
 }
 
@@ -365,15 +390,20 @@
 bool TCtrlDBFunc3D::ComputePoints() {
   // New points start from angle 0, so a turning plot begins its turn afresh after a change.
   FRotation = 0;
+  // The distances follow from the limits and from the node counts. A change of either asks for this
+  // step, so worked out here they always fit the mesh that is about to be filled.
+  FDu = NodeStep(FUFrom, FUTo, FNu);
+  FDv = NodeStep(FVFrom, FVTo, FNv);
+  // Every row has the same u values and every column the same v values, so each set is placed once.
+  const std::vector<double> nodesU = PlaceNodes(FUFrom, FUTo, FDu, FNu);
+  const std::vector<double> nodesV = PlaceNodes(FVFrom, FVTo, FDv, FNv);
   try {
-    double v = FVFrom;
-    for (int r = 0; r < FNv; ++r) {
-      // u starts again for each row while v moves on by one step per row.
-      double u = FUFrom;
-      for (int q = 0; q < FNu; ++q) {
-        // Nodes are stored row by row, the layout the projection keeps: with 40 nodes in a row,
-        // node 3 of row 2 has index 83.
-        TPoint3& node = FNodes[size_t(r) * size_t(FNu) + size_t(q)];
+    // Nodes are stored row by row, the layout the projection keeps: with 40 nodes in a row, node 3
+    // of row 2 has index 83. The loops visit them in just that order.
+    size_t index = 0;
+    for (const double v : nodesV) {
+      for (const double u : nodesU) {
+        TPoint3& node = FNodes[index++];
         if (FType == 0) {
           const double z = FFormulas->EvalSurface(u, v);
           node = {u * FSx + FOx, v * FSy + FOy, z * FSz + FOz};
@@ -382,9 +412,7 @@
           FFormulas->EvalParametric(u, v, x, y, z);
           node = {x * FSx + FOx, y * FSy + FOy, z * FSz + FOz};
         }
-        u += FDu;
       }
-      v += FDv;
     }
   } catch (const Exception&) {
     // A formula error part way leaves the mesh half filled. It is not drawn, because the step
@@ -437,9 +465,10 @@
     int32_t Bit;
     const char16_t* Message;  // null: the step does not fail
   };
-  // The order is one of dependence: intervals need the node counts, computing needs the mesh,
-  // formulas, intervals, origin and scale, and projecting needs the axes and the computed nodes. A
-  // new step must go after those whose results it uses.
+  // The order is one of dependence: computing needs the mesh with its node counts, the formulas,
+  // intervals, origin and scale, and projecting needs the axes and the computed nodes. A new step
+  // must go after those whose results it uses, and every setting it reads must ask for it, or it
+  // keeps a result that no longer fits.
   static const TStep kSteps[] = {
       {dfAllocate, u"El número de nodos es incorrecto."}, {dfCompile, nullptr},
       {dfIntervals, u"Error en los intervalos"},          {dfOrigin, u"Error en las coordenadas del Origen"},
